The calendar's day-count line shows where the last move started, where it ended and how many days lie between. The command-key test reads both dates but never the number, and the tests for focus, mouse arrows, typed dates and typed-ahead keys mostly read the current date alone. A wrong count would pass them all. Make these tests hold the calendar to the right number of days, on the screen and in its state. Also cover moves across February in ordinary, leap and century years, and F4 pressed twice in a row.

The day-count line makes three statements: the date a move started from, the date it reached and the days between them. In CommandKeys the check reads ten characters at column 27 of row 20 and ten at column 8 of row 21, which are the two dates. The number stands right behind the second date, and this check stops just before it. A count that is off by one, has the wrong sign or is left over from an earlier move passes all thirteen rows of the table.

The other tests I am changing are weaker still. EnterOnFocus compares the date, scrollTop and the fake mode, so it does not notice if Enter on the month arrow moves the date but leaves the line stale. The mouse steps and the typed-ahead test compare only the date. The Reset check reads the first date of the line, and the check after Vai a reads no part of the line at all.

The state offers what a proper check needs. CalendarState keeps previousDate, where the last moveToDate started, and dayCount, the days it covered, which is never negative. I want both compared next to the text, because a correct state with a badly drawn line and a correct line with a wrong state are different faults. If only one side is read, the other fault stays hidden.

Since the same five comparisons are needed in many places, I put them into one function in the anonymous namespace, expectDayCount. It takes the starting date, the date reached and the number of days. It compares the current date too, so the places that checked only the date can hand that comparison over and lose nothing. Repeating the five lines in each lambda would bury the scripts under screen coordinates.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every caller. In a script with several checks that would not tell which one failed. A SCOPED_TRACE with the two dates solves this, because they identify the step in each of these scripts except the one that presses F4 twice, where the first and the last check share both dates. It also replaces the column and row that the mouse steps streamed into their message for the arrows.

For the text on row 21 I compare the date, a colon, the number and one blank after it. The blank matters because a session starts with a four-digit count. If a later, shorter number were drawn over it without clearing, the old digits would remain behind it. A comparison that ended with the last digit would accept a 30 followed by the remains of 9695.

I write the expected counts into the tables instead of working them out from the dates in the test. The cases are few and easy to verify by hand, and a literal says plainly what the user should read. From 19/02/1971 to 05/09/1997 there are 26 years with seven leap days, which is 9497 days, and then 198 more, so 9695. That number belongs to each row where no move takes place.

Two rows show the difference. For Home, the present lines want 05/09/1997 and 01/09/1997 and accept any number behind them, while the new check wants ": 4 " there and 4 in dayCount. For F3, the move from today to today, both dates are 05/09/1997 and the count must be 0. An unknown key must leave 9695, so the number also separates a move of no length from no move at all.

In FocusCase most rows make no move. I give the two new fields default values, 19/02/1971 and 9695, and fill them in only for the four arrow rows: 30 and 31 days for the months, 365 for each year. The rows for the modes, the help panel and the blank button then state by default that the line is still the one drawn at start. That is a real check, because a mode that disturbed the count would now fail.

The mouse test mixes the arrows with clicks on the grid. For the arrows each step starts where the last one ended, so the expected starting date changes from row to row, and I want it spelled out. A grid click goes through dayAtClick, whose description promises a move and a redrawn grid but says nothing of the count. I therefore split the test: the arrows get starting dates and counts, and the grid keeps its date checks. Both parts start from 05/09/1997, which is also where the four arrow clicks end, so the grid steps see the same month as before.

No day, week or month move in the key table crosses the end of February, which is where a count most easily goes wrong. A small table with its own start dates fills that gap. Ctrl+W from 5 February gives 28 days in 1997 and 29 in 1996, and a year across 29 February gives 366 in both directions. I keep to the 5th of the month for month and year moves, so that no case depends on what happens to a 31st in a shorter month. The Right key covers 28 February in both years and 29 February itself.

The year 2100 deserves a row of its own. The calendar treats every fourth year as a leap year, century years included, and daysInMonth documents this. Ctrl+W from 05/02/2100 must therefore count 29 days, although the Gregorian calendar has 28. Someone who later corrects the leap rule should meet this row and decide on purpose. It is also a reason not to compute the expected values with the standard library's calendar.

F4 is described as going back to the date the last move started from, yet the table presses it only right after start, where that date is the reference date. An F4 that always jumped to 19/02/1971 would pass that row. Ctrl+X followed by F4 twice tells the two apart: the calendar must return to 05/09/1997 counting from 05/09/1998, and then go forward again with the two dates exchanged. The count is 365 each time.

The remaining checks are small. After Vai a the line must count 1206 days from 05/09/1997 to 24/12/2000, and Reset from today must give 0. The typed-ahead keys must end in counts of 1, 7 and 13, each from the date before the last accepted key. At the end of the year range I check that the line still starts at 19/02/1971, because a refused move must not touch it. There I leave the number out: over eight thousand years it depends on the century rule at each step, and the starting date already proves that nothing moved.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The calendar stands on date, and its day-count line tells how it got there: the date the last
+// move started from, the date reached and the days between, on the screen and in the state alike.
+void expectDayCount(const std::string& since, const std::string& date, int days) {
+    // A failure is reported at a line in here, so the dates tell which check of the script it was.
+    SCOPED_TRACE(since + " to " + date);
+    EXPECT_EQ(dateOf(calendarState.date), date);
+    EXPECT_EQ(dateOf(calendarState.previousDate), since);
+    EXPECT_EQ(calendarState.dayCount, days);
+    EXPECT_EQ(headless::textAt(27, 20, 10), since);
+    // The blank behind the number shows that no digit of a longer count is left there.
+    const std::string reached = date + ": " + std::to_string(days) + " ";
+    EXPECT_EQ(headless::textAt(8, 21, static_cast<int>(reached.size())), reached);
+}
+
 // Each key of the table, from 5 September 1997 right after start.
 struct KeyCase {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
@@ -41,25 +55,27 @@
     int keyCode;
     const char* date;   // the current date afterwards
     const char* since;  // the day-count line's first date afterwards
+    int days;           // and its number of days
 };
 
 // The second date tells whether a move took place. Up would go from the 5th to a day before the
 // 1st and is not made, so the line still starts at 19/02/1971, as after the unknown key. F3 does
-// move, from today to today, and the line starts at 05/09/1997.
+// move, from today to today, and the line starts at 05/09/1997. The number agrees: 0 days for F3,
+// and where nothing moved still the 9695 days from the reference date to the day of the start.
 const KeyCase kKeyCases[] = {
-    {"Right", key::right, "06/09/1997", "05/09/1997"},
-    {"Left", key::left, "04/09/1997", "05/09/1997"},
-    {"Down", key::down, "12/09/1997", "05/09/1997"},
-    {"Up_in_the_first_week", key::up, "05/09/1997", "19/02/1971"},
-    {"Home", key::home, "01/09/1997", "05/09/1997"},
-    {"End", key::end, "30/09/1997", "05/09/1997"},
-    {"CtrlW", key::ctrlW, "05/10/1997", "05/09/1997"},
-    {"CtrlQ", key::ctrlQ, "05/08/1997", "05/09/1997"},
-    {"CtrlX", key::ctrlX, "05/09/1998", "05/09/1997"},
-    {"CtrlZ", key::ctrlZ, "05/09/1996", "05/09/1997"},
-    {"F4_to_the_reference_date", key::f4, "19/02/1971", "05/09/1997"},
-    {"F3", key::f3, "05/09/1997", "05/09/1997"},
-    {"Unknown_key", 'a', "05/09/1997", "19/02/1971"},
+    {"Right", key::right, "06/09/1997", "05/09/1997", 1},
+    {"Left", key::left, "04/09/1997", "05/09/1997", 1},
+    {"Down", key::down, "12/09/1997", "05/09/1997", 7},
+    {"Up_in_the_first_week", key::up, "05/09/1997", "19/02/1971", 9695},
+    {"Home", key::home, "01/09/1997", "05/09/1997", 4},
+    {"End", key::end, "30/09/1997", "05/09/1997", 25},
+    {"CtrlW", key::ctrlW, "05/10/1997", "05/09/1997", 30},
+    {"CtrlQ", key::ctrlQ, "05/08/1997", "05/09/1997", 31},
+    {"CtrlX", key::ctrlX, "05/09/1998", "05/09/1997", 365},
+    {"CtrlZ", key::ctrlZ, "05/09/1996", "05/09/1997", 365},
+    {"F4_to_the_reference_date", key::f4, "19/02/1971", "05/09/1997", 9695},
+    {"F3", key::f3, "05/09/1997", "05/09/1997", 0},
+    {"Unknown_key", 'a', "05/09/1997", "19/02/1971", 9695},
 };
 
 class CommandKeys : public CalendarRun, public ::testing::WithParamInterface<KeyCase> {};
@@ -68,9 +84,7 @@
     const KeyCase& c = GetParam();
     press(c.keyCode);
     check([&] {
-        EXPECT_EQ(dateOf(calendarState.date), c.date);
-        EXPECT_EQ(headless::textAt(27, 20, 10), c.since);
-        EXPECT_EQ(headless::textAt(8, 21, 10), c.date);
+        expectDayCount(c.since, c.date, c.days);
         // The date line and the grid follow the date.
         std::string line = headless::textAt(44, 2, 32);
         EXPECT_EQ(line.substr(0, 5 + std::to_string(calendarState.date.day).size()),
@@ -96,6 +110,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves into, out of and across February, each from a start date of its own.
+struct FebruaryCase {
+    const char* name;      // a test name suffix again
+    int year, month, day;  // the system date at start, its month counted from 1
+    int keyCode;
+    const char* since;  // the same start as the day-count line prints it
+    const char* date;
+    int days;
+};
+
+// The calendar takes every fourth year as a leap year, century years included, so February 2100
+// has 29 days here.
+const FebruaryCase kFebruaryCases[] = {
+    {"Day_after_the_28th", 1997, 2, 28, key::right, "28/02/1997", "01/03/1997", 1},
+    {"Day_to_the_29th", 1996, 2, 28, key::right, "28/02/1996", "29/02/1996", 1},
+    {"Day_after_the_29th", 1996, 2, 29, key::right, "29/02/1996", "01/03/1996", 1},
+    {"Month_of_28_days", 1997, 2, 5, key::ctrlW, "05/02/1997", "05/03/1997", 28},
+    {"Month_of_29_days", 1996, 2, 5, key::ctrlW, "05/02/1996", "05/03/1996", 29},
+    {"Month_of_29_days_back", 1996, 3, 5, key::ctrlQ, "05/03/1996", "05/02/1996", 29},
+    {"Month_in_a_century_year", 2100, 2, 5, key::ctrlW, "05/02/2100", "05/03/2100", 29},
+    {"Year_over_the_29th", 1996, 1, 5, key::ctrlX, "05/01/1996", "05/01/1997", 366},
+    {"Year_over_the_29th_back", 1997, 1, 5, key::ctrlZ, "05/01/1997", "05/01/1996", 366},
+};
+
+class FebruaryMoves : public CalendarRun, public ::testing::WithParamInterface<FebruaryCase> {};
+
+TEST_P(FebruaryMoves, CountTheDaysOfTheMonth) {
+    const FebruaryCase& c = GetParam();
+    headless::setDate(c.year, c.month, c.day);
+    press(c.keyCode);
+    check([&] { expectDayCount(c.since, c.date, c.days); });
+    quit();
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FebruaryMoves, ::testing::ValuesIn(kFebruaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// F4 returns to the date the last move started from. That is a move too, so a second F4 goes
+// forward again.
+TEST_F(CalendarRun, F4GoesBackAndForthBetweenTwoDates) {
+    press(key::ctrlX);
+    check([] { expectDayCount("05/09/1997", "05/09/1998", 365); });
+    press(key::f4);
+    check([] { expectDayCount("05/09/1998", "05/09/1997", 365); });
+    press(key::f4);
+    check([] { expectDayCount("05/09/1997", "05/09/1998", 365); });
+    quit();
+    run();
+}
+
 // Ctrl+W across to a month with another first weekday: the old day cells are blanked.
 TEST_F(CalendarRun, MonthChangeRedrawsTheFrame) {
     headless::setDate(1997, 8, 31);
@@ -133,19 +198,22 @@
     const char* date;
     int scrollTop;
     char mode;  // fake mode entered, or 0
+    // The day-count line afterwards; without a move it is still the one drawn at start.
+    const char* since = "19/02/1971";
+    int days = 9695;
 };
 
 const FocusCase kFocusCases[] = {
-    {0, "05/09/1997", 0, 'm'},   // Vista
-    {1, "05/10/1997", 0, 0},     // month +
-    {2, "05/08/1997", 0, 0},     // month -
-    {3, "05/09/1998", 0, 0},     // year +
-    {4, "05/09/1996", 0, 0},     // year -
-    {5, "05/09/1997", 0, 0},     // help up, already at the top
-    {6, "05/09/1997", 1, 0},     // help down
-    {10, "05/09/1997", 0, 'a'},  // Rubrica
-    {11, "05/09/1997", 0, 0},    // blank button
-    {12, "05/09/1997", 0, 'd'},  // Diario
+    {0, "05/09/1997", 0, 'm'},                   // Vista
+    {1, "05/10/1997", 0, 0, "05/09/1997", 30},   // month +
+    {2, "05/08/1997", 0, 0, "05/09/1997", 31},   // month -
+    {3, "05/09/1998", 0, 0, "05/09/1997", 365},  // year +
+    {4, "05/09/1996", 0, 0, "05/09/1997", 365},  // year -
+    {5, "05/09/1997", 0, 0},                     // help up, already at the top
+    {6, "05/09/1997", 1, 0},                     // help down
+    {10, "05/09/1997", 0, 'a'},                  // Rubrica
+    {11, "05/09/1997", 0, 0},                    // blank button
+    {12, "05/09/1997", 0, 'd'},                  // Diario
 };
 
 class EnterOnFocus : public CalendarRun, public ::testing::WithParamInterface<FocusCase> {};
@@ -157,7 +225,7 @@
     for (int i = 0; i < c.tabs; ++i) press(key::tab);
     press(key::enter);
     check([&] {
-        EXPECT_EQ(dateOf(calendarState.date), c.date);
+        expectDayCount(c.since, c.date, c.days);
         EXPECT_EQ(calendarState.screen.scrollTop, c.scrollTop);
         ASSERT_EQ(calls.size(), c.mode ? 1u : 0u);
         if (c.mode) {
@@ -365,16 +433,39 @@
     run();
 }
 
-TEST_F(CalendarRun, MouseOnTheArrowsAndTheGrid) {
-    // Each step goes on from the date the last one left. The grid clicks cover a day, the gap
-    // between two columns at 8, a cell after the 30th, and the second digit of a day.
+TEST_F(CalendarRun, MouseOnTheArrows) {
+    // Each step goes on from the date the last one left, and the day count starts there.
+    struct Step {
+        int column;
+        const char* since;
+        const char* date;
+        int days;
+    } steps[] = {
+        {15, "05/09/1997", "05/10/1997", 30},
+        {25, "05/10/1997", "05/09/1997", 30},
+        {31, "05/09/1997", "05/09/1998", 365},
+        {36, "05/09/1998", "05/09/1997", 365},
+    };
+    for (const Step& s : steps) {
+        clickAt(s.column, 4);
+        check([&s] { expectDayCount(s.since, s.date, s.days); });
+    }
+    quit();
+    run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CalendarRun, MouseOnTheGrid) {
+    // Each step goes on from the date the last one left. The clicks cover a day, the gap between
+    // two columns at 8, a cell after the 30th, and the second digit of a day.
     struct Step {
         int column, row;
         const char* date;
     } steps[] = {
-        {15, 4, "05/10/1997"},  {25, 4, "05/09/1997"},  {31, 4, "05/09/1998"},
-        {36, 4, "05/09/1997"},  {10, 10, "09/09/1997"}, {8, 10, "09/09/1997"},
-        {36, 16, "09/09/1997"}, {11, 16, "30/09/1997"},
+        {10, 10, "09/09/1997"},
+        {8, 10, "09/09/1997"},
+        {36, 16, "09/09/1997"},
+        {11, 16, "30/09/1997"},
     };
     for (const Step& s : steps) {
         clickAt(s.column, s.row);
@@ -388,7 +479,7 @@
 TEST_F(CalendarRun, MouseOnTheDateButtons) {
     clickAt(68, 18);  // Reset
     check([] {
-        EXPECT_EQ(headless::textAt(27, 20, 10), "05/09/1997");
+        expectDayCount("05/09/1997", "05/09/1997", 0);
         EXPECT_EQ(headless::backend().delayedMs, 200);  // pressed look only, no key pause
     });
     clickAt(45, 18);  // Vai a
@@ -396,7 +487,9 @@
     headless::text("24/12/2000");
     headless::key(key::enter);
     pause();
-    check([] { EXPECT_EQ(dateOf(calendarState.date), "24/12/2000"); });
+    // Three years with one leap day are 1096 days, and 110 more lead from 5 September to
+    // 24 December.
+    check([] { expectDayCount("05/09/1997", "24/12/2000", 1206); });
     headless::mouseAt(56, 18, 1);  // Salva, released off it: cancelled
     headless::mouseAt(56, 20, 0);
     check([] {
@@ -518,13 +611,14 @@
     // to 14 counts, and behind Home the End is lost, else the date would be the 30th.
     headless::keys({key::right, key::right, key::left, key::right});
     pause();
-    check([] { EXPECT_EQ(dateOf(calendarState.date), "07/09/1997"); });
+    // The day count belongs to the last key that was carried out, not to the whole burst.
+    check([] { expectDayCount("06/09/1997", "07/09/1997", 1); });
     headless::keys({key::down, key::right, key::right});
     pause();
-    check([] { EXPECT_EQ(dateOf(calendarState.date), "14/09/1997"); });
+    check([] { expectDayCount("07/09/1997", "14/09/1997", 7); });
     headless::keys({key::home, key::end});
     pause();
-    check([] { EXPECT_EQ(dateOf(calendarState.date), "01/09/1997"); });
+    check([] { expectDayCount("14/09/1997", "01/09/1997", 13); });
     quit();
     run();
 }
@@ -545,7 +639,12 @@
     press(key::right);
     press(key::ctrlX);
     press(key::ctrlW);
-    check([] { EXPECT_EQ(dateOf(calendarState.date), "31/12/9999"); });
+    check([] {
+        EXPECT_EQ(dateOf(calendarState.date), "31/12/9999");
+        // A refused move leaves the day count alone: it still starts at the reference date.
+        EXPECT_EQ(dateOf(calendarState.previousDate), "19/02/1971");
+        EXPECT_EQ(headless::textAt(27, 20, 10), "19/02/1971");
+    });
     quit();
     run();
 }
